When one of the refit tests expects two pictures to be identical and they are not, the failure only says that the comparison was false. It does not say whether the sizes differ, how many pixels are wrong, or where they lie, so a one-pixel rounding slip looks the same as a blank picture. Make these failures say what differs: the two sizes if they disagree, otherwise the number of differing pixels, the columns and rows they lie within, and the first one's position with both colours. What passes or fails must stay as it is, and the report itself should be tested.

The checks at issue all have the same shape: a `Picture` is compared to another with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro receives a plain `bool`, so when it fails GoogleTest can print the expression, the actual value `false` and the expected value `true`, plus whatever text is streamed after it. By then the two pictures have been reduced to one bit, and everything that could explain the failure is lost.

That matters more here than in most tests, because the causes of a mismatch leave very different traces. A line rounded to the neighbouring row gives a thin strip of wrong pixels. An operation missing from the redraw gives a block. A wrong client size gives pictures that cannot be compared pixel by pixel at all. The streamed text such as "drawn again, against drawn so" or `program` tells me which comparison failed, but not which of these happened.

I want a helper, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each call site keeps its macro and its streamed text, and only the expression inside changes. The fatal check in the loop over parts remains fatal, which is right, since repeating the same report for each further part would add nothing.

Switching to `EXPECT_EQ` on the pictures looks simpler, but it would depend on how GoogleTest prints a `Picture`. Without a printer for the type it probably falls back to dumping the object's bytes, which does not help. Asserting each pixel in a loop at each call site is the other option. It would repeat the same nested loops in several tests, and it would either stop at the first wrong pixel, hiding the extent, or flood the output with one failure per pixel.

The helper begins with `got == wanted` and returns success straight away if that holds. The verdict therefore still comes from the same operator as today, and no tolerance creeps in. It also means the pixel walk runs only after a mismatch, so a passing run does no extra comparison work. This is welcome in the part-by-part loop, where the check is repeated for each unfinished call to `redrawSome`.

Sizes have to be dealt with before pixels. If the two pictures have different dimensions, walking both with one set of bounds could read past the end of a row, and a pixel count would mean little anyway. In that case the helper reports the two sizes and returns. When the sizes agree, it counts the differing pixels and keeps the smallest and largest column and row among them. It also records the first one in row order with both colours as eight hexadecimal digits, which suits the 32-bit values that `row` gives.

Take two pictures of 8 by 6 pixels, all zero, and set column 5 of row 2 to `0xFF0000FF` and column 1 of row 4 to `0xFFFFFFFF` in one of them. A check written as `got == wanted` reports `false` and nothing more. With the helper the message is "2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 4; the first, at 5,2, is ff0000ff, not 00000000". The first pixel is the one in row 2, although the other lies further left, because the walk goes row by row.

If instead a picture of 8 by 6 is checked against one of 8 by 5, the present form again reports only `false`, while the helper says "8 x 6 pixels, not 8 x 5". Argument order matters for both messages: the picture under test goes first and the reference second. So the redrawn picture is checked against the one drawn at that scale, `back` against `atOne`, `quick` against `exact`, and `parts` against `resampled` and then against `whole`.

A helper that only speaks on failure is easy to get wrong without anyone noticing, since a green run never shows its text. I therefore want one small test that builds pictures by hand and pins down three things: identical pictures succeed, the two-pixel example gives exactly the message above, and the size mismatch gives its own message. The two changed pixels are chosen so that the first one in row order is not the leftmost, which would expose swapped coordinates or a walk by columns. It needs no window and no drawing, only `Picture`, `Size` and `row`.

The colours need a string stream with hexadecimal output, fill and width, so `<iomanip>` and `<sstream>` join the standard headers. The stream writes the coordinates in decimal and switches to hexadecimal only for the two colours, otherwise a column such as 140 would appear as 8c. The helper sits in the unnamed namespace beside `drawn`, so it stays local to these tests.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,55 @@
         std::copy_n(surface.image().row(y), shown.width, client.row(y));
     return client;
 }
+
+// Whether `got` is the picture `wanted`. If it is not, the failure says how: the two sizes,
+// or how many pixels differ, the columns and rows they lie within, and the first of them.
+testing::AssertionResult samePicture(const Picture& got, const Picture& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const Size size = got.size(), wantedSize = wanted.size();
+    if (!(size == wantedSize))
+        return testing::AssertionFailure() << size.width << " x " << size.height << " pixels, not "
+                                           << wantedSize.width << " x " << wantedSize.height;
+    int differing = 0, left = size.width, right = -1, top = size.height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t colour = got.row(y)[x], wantedColour = wanted.row(y)[x];
+            if (colour == wantedColour)
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << ", is " << std::hex << std::setfill('0') << std::setw(8) << colour
+                      << ", not " << std::setw(8) << wantedColour;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << differing << " of " << size.width * size.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, at " << first.str();
+}
 }  // namespace
+
+TEST(Refit, PicturesThatDifferAreReportedWithWhatDiffersAndWhere)
+{
+    const Picture wanted(Size{8, 6}, 0);
+    EXPECT_TRUE(samePicture(wanted, wanted));
+
+    Picture got = wanted;
+    got.row(2)[5] = 0xFF0000FF;  // the first by rows, though not the leftmost
+    got.row(4)[1] = 0xFFFFFFFF;
+    const testing::AssertionResult pixels = samePicture(got, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 4; "
+                                   "the first, at 5,2, is ff0000ff, not 00000000");
+
+    const testing::AssertionResult sizes = samePicture(wanted, Picture(Size{8, 5}, 0));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8 x 6 pixels, not 8 x 5");
+}
 
 TEST(Refit, EveryProgramsPictureDrawnAgainAtANewScaleIsThePictureDrawnAtThatScale)
 {
@@ -70,14 +120,14 @@
                 exact = f.surface().redrawsExactly();
             });
             EXPECT_TRUE(exact);
-            EXPECT_TRUE(again == drawn<Window>(runs, s)) << "drawn again, against drawn so";
+            EXPECT_TRUE(samePicture(again, drawn<Window>(runs, s))) << "drawn again, against drawn so";
         }
         // There and back again: the picture it began with.
         const Picture back = drawn<Window>(runs, {1, 1}, [](Form& f) {
             f.surface().rescale(0.6, 1, clientAt(f, 0.6));
             f.surface().rescale(1, 1, clientAt(f, 1));
         });
-        EXPECT_TRUE(back == atOne) << program;
+        EXPECT_TRUE(samePicture(back, atOne)) << program;
     });
 }
 
@@ -107,7 +157,7 @@
     EXPECT_EQ(s.image().row(140)[80], toArgb(colours::blue));
     EXPECT_EQ(s.image().row(135)[80], toArgb(colours::grey)) << "six rows wide, not the old line doubled";
     s.rescale(1, 1, {200, 100});
-    EXPECT_TRUE(s.image() == before) << "at its old scale the picture it was";
+    EXPECT_TRUE(samePicture(s.image(), before)) << "at its old scale the picture it was";
 }
 
 TEST(Refit, AResampledPictureIsDrawnAgainBeforeAnythingIsDrawnOnIt)
@@ -128,7 +178,7 @@
     exact.Line(3000, 0, 0, 2000, colours::green);
     quick.Line(3000, 0, 0, 2000, colours::green);
     EXPECT_FALSE(quick.resampled());
-    EXPECT_TRUE(quick.image() == exact.image());
+    EXPECT_TRUE(samePicture(quick.image(), exact.image()));
 }
 
 TEST(Refit, APictureDrawnAgainAPartAtATimeShowsTheResampledOneUntilItIsDone)
@@ -144,9 +194,9 @@
     int calls = 1;
     for (; !parts.redrawSome(std::chrono::steady_clock::duration::zero()); ++calls) {
         ASSERT_TRUE(parts.resampled());
-        ASSERT_TRUE(parts.image() == resampled) << "part " << calls;
+        ASSERT_TRUE(samePicture(parts.image(), resampled)) << "part " << calls;
     }
     EXPECT_GE(calls, 4);
     EXPECT_FALSE(parts.resampled());
-    EXPECT_TRUE(parts.image() == whole.image());
-}
+    EXPECT_TRUE(samePicture(parts.image(), whole.image()));
+}
